When a plug-in has lost the start of its exception chain and then calls through a null or dangling function pointer, the safety net classes its stack as overwritten, just as after a buffer overrun. Yet such a call leaves the stack intact, with its return address on top. The classification matters because it decides whether system callbacks still open inside the call can be left in order or the process has to end. Where the instruction fetch fails and a genuine return address is on top of the stack, report only the chain as lost. Real overruns must still count as overwritten.

`StateOfStack` is asked only about a thread whose exception chain is not sound, and it chooses between `kOverwritten` and `kChainLost`. It answers `kOverwritten` in two cases: the innermost registration still lies on the stack between `Esp` and our frame, or `Eip` is outside every mapped image. Otherwise it answers `kChainLost`. The first case is good evidence, because a record that is in the right place but leads nowhere has been damaged.

The second case is weaker. A wild `Eip` does follow from an overrun, when a function returns to an address that has been written over. It also follows from a call through a null pointer, or through one into a library that has been unloaded. There the stack is untouched: the processor has just pushed a valid return address and then failed to fetch the first instruction. The present test looks at `Eip` alone, so it cannot tell the two apart.

The difference has consequences. `callback_exit.h` describes `kChainLost` as a thread where nothing leads to the beginning of the chain, and `kOverwritten` as one where the records on the stack may be gone as well. It also says that `AbandonCall` ends the process where nothing tells which callbacks are open. So a wrong `kOverwritten` probably costs the host its life in cases where the records could still be found.

The evidence I need is at `context.Esp`. If the fetch failed after a call, the word there is the return address, which points into an image and directly follows a call instruction. If the failure came from returning through an overrun, the word there is normally more of the overrun's data, and it is very unlikely to meet both conditions. I therefore keep the `Eip` test as it is and add this as a second way to reach `kChainLost`.

Take a plug-in whose innermost registration is null and which executes `FF 15` with a 32-bit operand, where the pointer it reads is 0. `Eip` is 0, the fault address is 0, and the word at `Esp` is, say, 0x10001236, with the six-byte call ending just before it. Today `IsInProgramFile(0)` is false and the result is `kOverwritten`. With the new check the fetch is seen to have failed, the return address is in an image, the call is recognised six bytes back, and the result is `kChainLost`.

Now take an overrun that fills the stack with 0x41 bytes, again with a registration that is off the stack. `Eip` becomes 0x41414141 and the word at `Esp` is 0x41414141 too. The fault address equals `Eip`, so this also looks like a failed fetch, but no image is mapped at that return address in an ordinary process. The answer stays `kOverwritten`, as it is now.

One case in between deserves thought. An overrun may stop exactly at the return address, and the caller may have nothing else on the stack, so that its own intact return address is the next word. The new check then answers `kChainLost`. That is right, because an overrun runs upwards and this one has evidently not gone beyond the word that was already popped. The records further up are still there.

I want the check to run only when the fetch itself failed, because only then is `Esp` known to point at the return address. Code that a plug-in generates in private memory can fault in the middle of a function, where the top word is any local value. So I require an access violation whose second parameter equals `Eip`. I do not test the first parameter for 8, because without data execution prevention a failed fetch is reported there as an ordinary read. This requires the exception record, so `CatchFalling` and `StateOfStack` both take it, and `HandleInside` already has it to hand.

Reading memory needs care, since this runs inside the vectored handler and a fault of our own would be dispatched to the same handler again. `VirtualQuery` followed by a plain read would leave a gap if another thread unloads the library in between. `ReadProcessMemory` on our own process reports failure instead of raising, so a small `ReadMemory` wraps it. Before reading the word I also check that `Esp` lies between the lower stack limit and our frame, so that I never touch the guard page or a stack pointer that has left the stack. These calls can change the thread's last error, but the vectored handler already saves and restores it.

Recognising the call means looking backwards from the return address, and x86 instructions cannot be decoded backwards in general. I try each length from 2 to 7 bytes and ask whether a call of exactly that length begins there. `E8` takes five bytes and matters here because a direct call may reach an import stub that jumps through the bad pointer. `FF` with operation 2 in its second byte covers registers and memory operands, whose length depends on the addressing mode and on an index byte. A segment prefix does no harm, since the search finds the `FF` behind it.

For the shortest candidate the third byte that the decoder inspects is already the one at the return address, so the buffer holds one byte more than the longest call. Far calls are not recognised. Thirty-two-bit Windows code has practically no use for them, and missing one only gives the present answer, `kOverwritten`.

I considered requiring executable page protection for the return address or for `Eip`. Old plug-ins may run from image sections that are not marked executable while data execution prevention is off, and for `Eip` that would turn a correct `kChainLost` into `kOverwritten`. The call instruction is stronger evidence in any case, so `IsInProgramFile` keeps its meaning and serves both addresses.

A test should clear the chain's beginning inside a guarded call, call a null pointer while a window callback is open, and expect the call to come back as crashed with the process alive. Variants should call through a register, through `[reg+disp8]`, through a fixed address and through a jump stub, since each exercises a different length. A companion case should overwrite the stack upwards, return into the garbage, and pin down that the state is still `kOverwritten`. A sound chain needs no new case, because `CatchFalling` still passes `kSound` without consulting `StateOfStack`.

@@ -1,6 +1,10 @@
 #include "helpers/susiectl/safety_net.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #ifndef _WIN64
 #include "helpers/susiectl/callback_exit.h"
@@ -29,6 +33,9 @@
 // With less stack than this the handlers on the chain cannot be trusted to run.
 constexpr ULONG_PTR kRoomForHandlers = 24 * 1024;
 
+// Bytes of the longest call instruction: through memory, with an index byte and 32 bits of offset.
+constexpr size_t kLongestCall = 7;
+
 bool IsStackExhausted(ULONG_PTR stackPointer) {
     MEMORY_BASIC_INFORMATION stack{};
     const auto* top = reinterpret_cast<const void*>(ThisThreadsStackLimits().low);
@@ -37,19 +44,74 @@
     return stackPointer >= bottom && stackPointer - bottom < kRoomForHandlers;
 }
 
+// False where the memory cannot be read; raises nothing, which would only lead back to us.
+bool ReadMemory(ULONG_PTR address, void* into, SIZE_T size) {
+    SIZE_T count = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), into,
+                             size, &count) &&
+           count == size;
+}
+
 bool IsInProgramFile(ULONG_PTR address) {
     MEMORY_BASIC_INFORMATION pages{};
     return VirtualQuery(reinterpret_cast<void*>(address), &pages, sizeof pages) &&
            pages.State == MEM_COMMIT && pages.Type == MEM_IMAGE;
 }
 
+// The length of the near call that begins with these bytes, of which it looks at three; 0 when it
+// is another instruction.
+size_t LengthOfCall(const uint8_t* code) {
+    if (code[0] == 0xE8) return 5;  // to a fixed place
+    const int mode = code[1] >> 6;
+    const int operation = (code[1] >> 3) & 7;
+    const int base = code[1] & 7;
+    if (code[0] != 0xFF || operation != 2) return 0;
+    if (mode == 3) return 2;  // through a register
+    const bool hasIndexByte = base == 4;
+    const size_t length = hasIndexByte ? 3 : 2;
+    if (mode == 1) return length + 1;
+    const bool isWithoutBase = (hasIndexByte ? code[2] & 7 : base) == 5;
+    return mode == 2 || isWithoutBase ? length + 4 : length;
+}
+
+// Whether a call in a program file may return to this address: one ends right before it.
+bool IsBehindCall(ULONG_PTR address) {
+    std::array<uint8_t, kLongestCall + 1> code{};  // LengthOfCall looks behind the shortest
+    if (!IsInProgramFile(address) ||
+        !ReadMemory(address - kLongestCall, code.data(), code.size()))
+        return false;
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        if (LengthOfCall(&code[kLongestCall - length]) == length) return true;
+    }
+    return false;
+}
+
+// Whether the thread has called an address from which nothing can be fetched, as through a null
+// pointer. The return address is then on top of the stack; after an overrun there is rubbish.
+bool IsFailedCall(const GuardContext& guard, const EXCEPTION_RECORD& exception,
+                  const CONTEXT& context) {
+    const bool isFetch = exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                         exception.NumberParameters >= 2 &&
+                         exception.ExceptionInformation[1] == context.Eip;
+    const bool isOnStack = context.Esp >= ThisThreadsStackLimits().low &&
+                           context.Esp < reinterpret_cast<ULONG_PTR>(guard.frame);
+    ULONG_PTR returnAddress = 0;
+    return isFetch && isOnStack &&
+           ReadMemory(context.Esp, &returnAddress, sizeof returnAddress) &&
+           IsBehindCall(returnAddress);
+}
+
 // Of a thread whose chain is not sound. An overrun destroys what lies further up the stack: the
-// records that the chain begins with, and the addresses at which code goes on.
-StackState StateOfStack(const GuardContext& guard, const CONTEXT& context) {
+// records that the chain begins with, and the addresses at which code goes on. A bad address that
+// was called, not returned to, is no sign of one.
+StackState StateOfStack(const GuardContext& guard, const EXCEPTION_RECORD& exception,
+                        const CONTEXT& context) {
     const void* const first = InnermostRegistration();
     const bool isOnStack = first >= reinterpret_cast<void*>(context.Esp) && first < guard.frame;
-    return isOnStack || !IsInProgramFile(context.Eip) ? StackState::kOverwritten
-                                                      : StackState::kChainLost;
+    if (isOnStack) return StackState::kOverwritten;
+    const bool isExplained =
+        IsInProgramFile(context.Eip) || IsFailedCall(guard, exception, context);
+    return isExplained ? StackState::kChainLost : StackState::kOverwritten;
 }
 
 // Makes the thread go on as if it called TessaryAbandon from just inside our frame: there is room.
@@ -68,14 +130,17 @@
 
 // Where the handlers on the chain can do their work the net does nothing: the called code may well
 // handle its exception itself.
-bool CatchFalling(GuardContext& guard, CONTEXT& context, bool isChainSound) {
+bool CatchFalling(GuardContext& guard, const EXCEPTION_RECORD& exception, CONTEXT& context,
+                  bool isChainSound) {
     const bool exhausted = IsStackExhausted(context.Esp);
     const bool isAsked =
         isChainSound && ExceptionChainIsAsked(guard.frame, ThisThreadsLastHandler());
     if (!exhausted && isAsked) return false;
     guard.crashed = true;
     guard.stackExhausted |= exhausted;
-    EndCall(guard, context, isChainSound ? StackState::kSound : StateOfStack(guard, context));
+    const StackState state =
+        isChainSound ? StackState::kSound : StateOfStack(guard, exception, context);
+    EndCall(guard, context, state);
     return true;
 }
 
@@ -92,7 +157,7 @@
     if (context.Esp > reinterpret_cast<ULONG_PTR>(guard.unwindingFrom))
         guard.unwindingFrom = nullptr;
     const bool isChainSound = ExceptionChainReaches(guard.frame);
-    if (guard.netSpread && CatchFalling(guard, context, isChainSound)) return true;
+    if (guard.netSpread && CatchFalling(guard, exception, context, isChainSound)) return true;
     if (isChainSound) {
         WatchInnermostCallback(guard);
         WatchSystemsFrames(guard, exception);
